The two column pop-up tests in ExStringGridOperations each build the same form, grid and view by hand, send the same press and release pair, and close the form themselves. The "column,row" texts that the event handlers record are also spelled out again in each handler that needs one, as are the expected menu positions. A change to that window or text has to be repeated in several places, and the actual subject of each test is hard to find. Please remove this repetition. Keep every check, recorded text and click position as it is today.

Both pop-up tests, ColumnPopupEventFollowsTheButtonOfItsType and AColumnsPopupMenuOpensAtThePressedCell, open with the same eight statements. They make a TForm with a client size of 500 by 300, a TExColumnGrid with 4 columns and 6 rows, and a TGridView with bounds of 450 by 250, and then they show the form. None of this is what either test is about, yet a reader has to compare both copies to learn that they are identical.

The same holds for the clicks. Each test has its own click lambda that calls SendMouseDown and then SendMouseUp with the same point and button. The lambdas differ only in the point: the first takes the middle of the cell, and the second takes 10 pixels right of and 5 pixels below the cell's top-left corner. That difference is deliberate, because the comment in the second test says that the menu position must be seen not to follow the click.

The third repetition is the text of two numbers joined by a comma. The handlers for OnExpandClick, OnColorSelect, OnImageSelect, OnDragScroll and OnColumnPopup all write it out with two std::to_string calls. The pop-up menu handler does the same for a screen point, and the expected values of the menu test do it twice more. In the longer expressions the comma is easily lost among the other pieces.

I want one small function for the text and one small struct for the shown grid, both in the anonymous namespace that already holds the helpers of these tests. PairText(first, second) returns the two numbers with a comma between them. ShownColumnGrid owns the form, the grid and the view, and its Click method sends the press and the release at a given point.

A gtest fixture would be the other obvious home for the window. It would need TEST_F and a second suite name, because a suite cannot mix TEST and TEST_F, so the two tests would leave ExStringGridOperations. A local struct keeps their names and lets the other tests stay free of a window they do not need.

The order of construction deserves care. Today the form gets its size and the grid gets its counts before the view exists. If the view were a plain member of the struct, it would be built before the constructor body and therefore before those calls. That would probably work too, but I have no reason to rely on it, so the view is a std::unique_ptr created in the constructor body, at the same point in the sequence as now. The file already includes <memory>.

Destruction must keep its order as well. As locals, the view goes first, then the grid, then the form. Members are also destroyed in reverse order of declaration, so declaring form, grid and view in that order gives the same result. The struct deletes its copy operations, since a copied window makes no sense.

Closing the form moves into the destructor of ShownColumnGrid. It therefore runs slightly later than today, after the locals declared below the window, such as menu and heard, are gone. That is safe as far as I can judge: the columns drop their pointer to the menu before the test body ends, the menu test restores the old pop-up handler, and OnColumnPopup, which captures heard, should only fire on a mouse press. In return, a test left early by an exception still closes its form.

The existing comment that menu is destroyed before g stays true. The window is declared at the top of the test and menu after it, so menu still goes first and the SetColumnPopup(nullptr) calls are still needed. I keep them in the tests, because the struct knows nothing about menus and its destructor would run too late to do that job.

Inside the tests I bind TExColumnGrid& g to the grid of the window. The remaining statements then read as before, and the Sender check against &g still compares the same address. Each test also keeps its own click lambda, now only choosing the point. I do not fold the two points into one, because the middle of the cell and the offset from the corner are separate choices and the second carries meaning.

For a cell with Left 65, Right 129, Top 0 and Bottom 22, the first test computes the point 97, 11 and sends a press and a release there. With the shared Click it passes the same 97, 11. For the same rectangle the second test uses 75, 5, before and after. The button is passed through unchanged in both cases.

The recorded texts do not change either. For column 2, row 3 and Expanded true, the expand handler now builds "2", ",", "3" and " open" and records "2,3 open"; with PairText(2, 3) in front of the suffix the result is the same string. In the drag handler the first number is TopRow and the second LeftCol, so the argument order has to stay that way round: TopRow 2 and LeftCol 1 with sdDown must still give "2,1 down". PairText therefore speaks of a first and a second number and not of a column and a row.

The menu test also computes a cell's bottom-left corner in screen coordinates twice, once for the header and once for the data cell. A local lambda, menuBelow, does this and returns the whole expected entry, so a corner at 300, 200 gives "menu 300,200" as the present concatenation does. I still evaluate it for the header before the clicks and for the data cell after its click, as the test does now. It stays local because no other test here deals with menu positions.

Since this is test code, the existing expectations are what pins the behaviour down. The lists compared with heard keep their entries and their order, and chosen is still compared with index 1. I see no need for a test of PairText itself: swapped arguments or a lost comma would show at once in the literal expectations such as "event 2,0" and "event 2,3".

@@ -107,6 +107,43 @@
     void StopCheck() override { ++stops; }
     int starts = 0;
     int stops = 0;
+};
+
+// Two numbers as "2,3": the form in which the tests record a cell, a scroll position or a screen
+// point.
+std::string PairText(int first, int second)
+{
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+// A column grid of 4 columns and 6 rows with its view on a shown form, for tests that press the
+// mouse on its cells.
+struct ShownColumnGrid {
+    // Form and grid get their sizes before the view is made; the form shows last.
+    ShownColumnGrid()
+    {
+        form.SetClientSize(500, 300);
+        grid.SetColCount(4);
+        grid.SetRowCount(6);
+        view = std::make_unique<TGridView>(&grid, &form);
+        view->SetBounds(0, 0, 450, 250);
+        form.ShowForm();
+    }
+    ~ShownColumnGrid() { form.Close(); }
+    ShownColumnGrid(const ShownColumnGrid&) = delete;
+    ShownColumnGrid& operator=(const ShownColumnGrid&) = delete;
+
+    // Presses and releases a mouse button at one point of the view.
+    void Click(int x, int y, TMouseButton b)
+    {
+        SendMouseDown(*view, x, y, b);
+        SendMouseUp(*view, x, y, b);
+    }
+
+    // Members are destroyed in reverse order: the view before its grid, the grid before the form.
+    TForm form;
+    TExColumnGrid grid;
+    std::unique_ptr<TGridView> view;
 };
 
 } // namespace
@@ -283,7 +320,7 @@
     e->CellIndex = 22; // collapsed height
     std::vector<std::string> heard;
     g.OnExpandClick = [&](TObject*, int ACol, int ARow, bool Expanded) {
-        heard.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + (Expanded ? " open" : " shut"));
+        heard.push_back(PairText(ACol, ARow) + (Expanded ? " open" : " shut"));
     };
     g.ExpandCell(2, 3, true);
     EXPECT_EQ(g.RowHeights(3), 60);
@@ -349,10 +386,10 @@
     TExStringGrid g;
     std::vector<std::string> heard;
     g.OnColorSelect = [&](TObject*, int ACol, int ARow, TColor Color, const std::string& Value) {
-        heard.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + " " + std::to_string(Color) + " " + Value);
+        heard.push_back(PairText(ACol, ARow) + " " + std::to_string(Color) + " " + Value);
     };
     g.OnImageSelect = [&](TObject*, int ACol, int ARow, int Index) {
-        heard.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + " image " + std::to_string(Index));
+        heard.push_back(PairText(ACol, ARow) + " image " + std::to_string(Index));
     };
     // Without a picker set, neither event fires.
     g.FireColorSelect(); // no picker: nothing chosen
@@ -567,7 +604,7 @@
     // "1,1 down" and then moves TopRow to 2.
     g.OnDragScroll = [&](TObject* Sender, int TopRow, int LeftCol, TDragScrollDir& Dir, bool& CanScroll) {
         EXPECT_EQ(Sender, &g);
-        asked.push_back(std::to_string(TopRow) + "," + std::to_string(LeftCol) + (Dir.Contains(sdUp) ? " up" : "") +
+        asked.push_back(PairText(TopRow, LeftCol) + (Dir.Contains(sdUp) ? " up" : "") +
                         (Dir.Contains(sdDown) ? " down" : "") + (Dir.Contains(sdRight) ? " right" : ""));
         CanScroll = allow;
     };
@@ -673,14 +710,8 @@
 
 TEST(ExStringGridOperations, ColumnPopupEventFollowsTheButtonOfItsType)
 {
-    TForm form;
-    form.SetClientSize(500, 300);
-    TExColumnGrid g;
-    g.SetColCount(4);
-    g.SetRowCount(6);
-    TGridView view(&g, &form);
-    view.SetBounds(0, 0, 450, 250);
-    form.ShowForm();
+    ShownColumnGrid window;
+    TExColumnGrid& g = window.grid;
     // A plain component serves as the menu, since only its identity is compared.
     TComponent menu(nullptr);
     g.Columns()[1]->SetColumnPopup(&menu);
@@ -691,13 +722,11 @@
     g.OnColumnPopup = [&](TObject* Sender, int ACol, int ARow, TComponent* Popup) {
         EXPECT_EQ(Sender, &g);
         EXPECT_EQ(Popup, &menu);
-        heard.push_back(std::to_string(ACol) + "," + std::to_string(ARow));
+        heard.push_back(PairText(ACol, ARow));
     };
     auto click = [&](int c, int r, TMouseButton b) {
         const TRect cr = g.CellRect(c, r);
-        const int x = (cr.Left + cr.Right) / 2, y = (cr.Top + cr.Bottom) / 2;
-        SendMouseDown(view, x, y, b);
-        SendMouseUp(view, x, y, b);
+        window.Click((cr.Left + cr.Right) / 2, (cr.Top + cr.Bottom) / 2, b);
     };
     // Column 1 reacts to left clicks on any cell, header included. Column 2 reacts to right
     // clicks, even on data cells. A right click on column 1 and a left click on column 2 give
@@ -723,21 +752,14 @@
     // first.
     g.Columns()[1]->SetColumnPopup(nullptr);
     g.Columns()[2]->SetColumnPopup(nullptr);
-    form.Close();
 }
 
 // A column's pop-up menu opens at the pressed cell's bottom-left corner in
 // the area its type names, after OnColumnPopup.
 TEST(ExStringGridOperations, AColumnsPopupMenuOpensAtThePressedCell)
 {
-    TForm form;
-    form.SetClientSize(500, 300);
-    TExColumnGrid g;
-    g.SetColCount(4);
-    g.SetRowCount(6);
-    TGridView view(&g, &form);
-    view.SetBounds(0, 0, 450, 250);
-    form.ShowForm();
+    ShownColumnGrid window;
+    TExColumnGrid& g = window.grid;
     TPopupMenu menu;
     menu.Items = {{"Select all"}, {"Clear all"}};
     std::vector<int> chosen;
@@ -747,31 +769,34 @@
     std::vector<std::string> heard;
     g.OnColumnPopup = [&](TObject*, int ACol, int ARow, TComponent* Popup) {
         EXPECT_EQ(Popup, &menu);
-        heard.push_back("event " + std::to_string(ACol) + "," + std::to_string(ARow));
+        heard.push_back("event " + PairText(ACol, ARow));
     };
     // Replaces the menu display with a recorder that notes the position and returns 2. The grid
     // then calls OnItemClick with index 1, which chosen shows. The previous handler is restored at
     // the end.
     TPopupMenuHandler old = SetPopupMenuHandler([&](const std::vector<std::string>&, TPoint at) {
-        heard.push_back("menu " + std::to_string(at.X) + "," + std::to_string(at.Y));
+        heard.push_back("menu " + PairText(at.X, at.Y));
         return 2;
     });
     auto click = [&](int c, int r, TMouseButton b) {
         const TRect cr = g.CellRect(c, r);
         // Clicks near the cell's top-left corner rather than its middle, so the menu position can
         // be seen not to follow the click.
-        SendMouseDown(view, cr.Left + 10, cr.Top + 5, b);
-        SendMouseUp(view, cr.Left + 10, cr.Top + 5, b);
-    };
-    const TRect head = g.CellRect(2, 0);
-    const TPoint at = g.ClientToScreen({head.Left, head.Bottom});
+        window.Click(cr.Left + 10, cr.Top + 5, b);
+    };
+    // The entry expected for a menu opened at the bottom-left corner of a cell.
+    auto menuBelow = [&](int c, int r) {
+        const TRect cr = g.CellRect(c, r);
+        const TPoint corner = g.ClientToScreen({cr.Left, cr.Bottom});
+        return "menu " + PairText(corner.X, corner.Y);
+    };
+    const std::string headMenu = menuBelow(2, 0);
     click(2, 0, mbRight);
     click(2, 3, mbRight); // the event, but the menu belongs to the header
     click(2, 0, mbLeft);  // not the menu's button
     // Only the right click on the header opens the menu, at the header cell's bottom-left corner
     // and after the event; the data cell gets the event alone.
-    EXPECT_EQ(heard, (std::vector<std::string>{"event 2,0", "menu " + std::to_string(at.X) + "," + std::to_string(at.Y),
-                                               "event 2,3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"event 2,0", headMenu, "event 2,3"}));
     EXPECT_EQ(chosen, (std::vector<int>{1}));
 
     // All cells with the left button: a data cell opens it at its own corner.
@@ -780,11 +805,7 @@
     // own bottom-left corner.
     g.Columns()[2]->ColumnPopupType = cpAllCellsLClick;
     click(2, 4, mbLeft);
-    const TRect data = g.CellRect(2, 4);
-    const TPoint at2 = g.ClientToScreen({data.Left, data.Bottom});
-    EXPECT_EQ(heard, (std::vector<std::string>{"event 2,4", "menu " + std::to_string(at2.X) + "," +
-                                                                 std::to_string(at2.Y)}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"event 2,4", menuBelow(2, 4)}));
     SetPopupMenuHandler(old);
     g.Columns()[2]->SetColumnPopup(nullptr);
-    form.Close();
-}
+}
